When moveItem crosses file systems, a source file that another program writes to during the copy is still deleted afterwards, and the new data can be lost. Such a move should fail with the "changed meanwhile" error, keep the source and leave no copy. The same applies when entries are added to or removed from the top level of a source folder.

moveAcrossDisks opens the source's folder, makes a durable copy, syncs the destination's folder and then calls removeTree on the source. Nothing between the copy and removeTree checks whether the source is still what was copied. Suppose a log file has 4096 bytes when the copy reads it, and another process appends 100 bytes before the sync finishes. Today removeTree deletes the file of 4196 bytes, the function returns success, and the 100 bytes exist nowhere.

I take the source's status before the copy and again after the sync, both through statusAt, so that a link is judged as the link itself. sameState compares device, inode, size and change time. In the example, st_size is 4096 in the first status and 4196 in the second, so the move removes the copy and returns changedMeanwhile(source). If nothing touches the file, both statuses agree and removeTree runs as it does now. Size alone is too weak, because overwriting bytes in place keeps it. The modification time can be set back by a program, whereas the change time follows every write, and reading the source for the copy does not move it.

The change time also moves when permissions change or a hard link is made, so such a move is refused too. That is acceptable, because the source stays and the caller can try again. For a folder, the comparison covers the folder itself, so it notices entries added or removed directly in it, but not a write to a file inside it. Covering that would need a status for every item in the tree, which is a larger change. A short window also remains between the second status and removeTree. If the second status fails, its error prevents the deletion.

A test can override SystemCalls so that renameAt answers EXDEV for the direct move and sync appends to the source once. It should pin down that the move fails, that the source holds its old and appended bytes, and that nothing is at the destination. A second case with an untouched source should still succeed and delete it. The error should carry ErrorKind::Changed, which is probably what changedMeanwhile sets, but that still has to be checked.

@@ -20,6 +20,13 @@
 // gone, counts as something at the name.
 int statusAt(int folder, const std::string& name, struct stat& status) {
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether two looks at a name found the same item, unchanged in between. Every write moves the change time; reading
+// does not.
+bool sameState(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+         one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
 }
 
 // Opens the place for a new item. Renaming will refuse an occupied one too, but only after the copying.
@@ -94,10 +101,21 @@
   // copy.
   if (const int error = openPlace(*_system, source, from)) return posixError(error, source);
   Place to;
+  struct stat before {};
+  if (const int error = statusAt(from.folder.number(), from.name, before)) return posixError(error, source);
   if (Result<void> copied = copyToPlace(*_system, source, destination, true, to); !copied) return copied;
   bool changed = false;
   // The copy's name must be on disk before the source is removed, or a crash could lose both.
   int error = syncFolder(*_system, to.folder.number());
+  struct stat after {};
+  if (error == 0) error = statusAt(from.folder.number(), from.name, after);
+  // What was written to the source during the copy may be missing from the copy, so the source is the one to keep.
+  // For a folder this tells only of entries that came or went directly in it.
+  if (error == 0 && !sameState(before, after)) {
+    bool ignored = false;
+    removeTree(*_system, to.folder.number(), to.name, ignored);
+    return changedMeanwhile(source);
+  }
   // changed tells whether removeTree deleted any part of the source before it failed.
   if (error == 0) error = removeTree(*_system, from.folder.number(), from.name, changed);
   if (error == 0) return {};
